The periodic backup of the stored record only happens at a saver tick that has no save to write. A game that marks its data dirty every second, or a store that keeps refusing writes, therefore postpones it indefinitely. A periodic backup that fails is also not tried again for another five minutes.

The saver should still make its backup within a short, bounded wait when saves keep coming, without losing or skipping those saves, and should retry a failed periodic backup much sooner. Repeated failures should be logged once per run of failures, with a line when backups work again. Quiet-time scheduling stays the same.

The saver loop wakes once a second and does at most one thing per tick. If the dirty flag was set, it calls saveNow. Otherwise, in the else branch, it checks whether kBackupSeconds (300) have passed since lastBackup and calls SaveData::keepBackup(). The comment there gives the reason for the split: a backup happens at a moment of its own, not with a commit, so one fault hits only one copy.

The cause of the problem is that else. The backup is considered only when there is no save, and nothing limits how long that can go on. If some field changes every second, every tick takes the first branch and the backup check is never reached. The longer such a stretch of play lasts, the further the newest backup falls behind, and that is exactly the play a backup should protect.

A store that refuses writes leads to the same place. A failed save sets the dirty flag again so that the saver retries a second later, as the comment on SaveData::save says. Each retry takes the tick, so the last record that did reach the store is not copied beside it by the saver while the trouble lasts. That is a poor time to go without a backup.

There is a second, smaller fault in the same branch. lastBackup is set before SaveData::keepBackup() runs, and the result is ignored. A backup that fails for a passing reason is therefore treated like one that worked, and the next attempt comes 300 seconds later.

The simplest remedy would be to turn the else if into a plain if, so that a due backup follows the save in the same tick. I reject that because it gives up the separation the comment asks for: the commit and the backup file would be written back to back. I want to keep the preference for a quiet tick and only put a bound on the waiting.

So a due backup lets up to ten save ticks go by, and the tick after that belongs to the backup. The check for this comes before the dirty flag is exchanged, so the flag simply stays set and the next tick writes the save. Consuming the flag first and leaving pendingSaveTime for later would be fragile, because the branch requires pending > now. A stall of more than five seconds would then make the saver ignore that pending save.

I count ticks that a save has taken, not seconds since the backup fell due. With a plain time limit, a device that wakes after a long sleep would look overdue at once, and its first tick would go to the backup although no save had ever competed for it. With a count, that first tick still writes a waiting save, and the backup takes the next quiet tick as it does now. A small BackupSchedule class holds the due time and the count, since both must be reset together after each attempt. Only the saver thread uses it, so it needs no lock.

Take a game that is dirty at every tick from the start, with a clock that advances exactly one second per tick. Under the present lines, the tick at second 300 saves, and so do 301, 600 and 3600, and the saver makes no backup at all. Under the new lines, seconds 300 to 309 still save and are counted as passed over. Second 310 makes the backup, and second 311 writes the save that waited. The next backup falls due at 610 and, if the game stays as busy, is made at 620.

In a quiet game the timing does not move. The present condition is now minus lastBackup at least 300, and the new one is now at least the starting second plus 300, which is the same comparison. The first backup is attempted at second 300 in both cases. If it fails there, the present lines try again at 600, while the new ones try at 330, then 360, until one attempt succeeds and the 300 second interval starts again from that moment.

The retries would make the log noisier, because backUp warns on every failure. At one attempt every 30 seconds, a full disk would repeat the same line many times. I therefore let backUp warn only at the first failure of a run and write an info line when a backup works again. This also applies to direct calls of SaveData::keepBackup(), which the host natives use, but their return value still reports every failure. The flag is guarded by the store state's lock and is cleared in SaveData::init along with the other flags of a new run.

importText also writes a backup, of the record it is about to replace. If that succeeds, the run of failures is over, so it has to go through the same bookkeeping. I put the call to the store, the update of backedUp and the end of the run into one helper, writeBackup, used by both backUp and importText. The import keeps its own message in why when the backup fails, and it still logs no warning for that.

The price is that one save per busy interval is written a second later than today, so a crash in exactly that second could lose one more second of progress. I accept that, since the alternative is a backup that may never be made. Only the saver's own tick is affected; a direct call to SaveData::save() does not pass through this loop.

One case needs no special handling. backUp returns true when there is no current record or when the newest backup already holds it. The schedule treats that as success and waits another 300 seconds, just as lastBackup does today. A busy game whose writes keep failing therefore gives up one retry tick per interval, even when there is nothing new to copy, which is harmless.

Tests should use the manual clock. One should set the dirty flag before every second for a little over 310 seconds and expect a backup, then expect that the last change reaches the store one tick later. Another should make backups fail at second 300, let them work again, and expect a copy by second 330. A third should check that several failures give one warning and that recovery gives one info line. A quiet run with its backup at second 300 pins down what must not change.

@@ -28,6 +28,10 @@
 
 // The backups follow the store this often while the game runs (and at pause and exit).
 constexpr int64_t kBackupSeconds = 300;
+// A due backup waits for a tick with no save to write, but lets only this many saves go first.
+constexpr int kBackupPassedOver = 10;
+// A backup of the saver's that could not be written is tried again this soon.
+constexpr int64_t kBackupRetrySeconds = 30;
 
 std::atomic<bool> loaded{false};
 std::atomic<int64_t> pendingSaveTime{-1};  // local seconds; -1 when no save is pending
@@ -41,6 +45,9 @@
 // clock fixes, so a simulated run shows the notice on the same frame every time.
 std::atomic<bool> failureNoticeAtNextTick{false};
 
+// A run of failed backups is logged once, and its end once; under the store state's lock.
+bool backupFailureLogged = false;
+
 struct Saver {
     std::mutex lock;
     std::thread thread;
@@ -52,6 +59,41 @@
     static auto* s = new Saver;
     return *s;
 }
+
+// When the saver makes its next backup. It prefers a tick with no save to write, but a game
+// that saves every second (or a store that makes the saver retry every second) must not put
+// the backup off for good. Times are seconds of the engine clock. Used by the saver thread
+// alone, so it needs no lock.
+class BackupSchedule {
+public:
+    explicit BackupSchedule(int64_t now) : dueAt_(now + kBackupSeconds) {}
+
+    // The backup may be made at a tick that has nothing to save.
+    bool due(int64_t now) const { return now >= dueAt_; }
+
+    // Enough saves went first since it fell due: this tick is the backup's.
+    bool waitedEnough() const { return passedOver_ >= kBackupPassedOver; }
+
+    // A save takes this tick.
+    void passOver(int64_t now) {
+        if (due(now)) ++passedOver_;
+    }
+
+    // The newest backup holds the stored record: the whole interval starts again.
+    void succeeded(int64_t now) { restart(now + kBackupSeconds); }
+
+    // The backup could not be written: not worth waiting a whole interval for.
+    void failed(int64_t now) { restart(now + kBackupRetrySeconds); }
+
+private:
+    void restart(int64_t dueAt) {
+        dueAt_ = dueAt;
+        passedOver_ = 0;
+    }
+
+    int64_t dueAt_;
+    int passedOver_ = 0;  // ticks a save has taken since the backup fell due
+};
 
 void debug(const char* line) {
     eng::log(eng::LogLevel::Debug, kt::LOG_TAG, line);
@@ -106,15 +148,27 @@
     return true;
 }
 
+// Makes `text` the newest backup, which also ends a run of failed ones. A failure is left to
+// the caller to report. Under the state's lock.
+bool writeBackup(savestore::StoreState& state, const std::string& text,
+                 std::uint64_t generation) {
+    if (!eng::store().keepBackup(savecheck::fileText(text, generation))) return false;
+    state.backedUp = text;
+    if (backupFailureLogged) {
+        backupFailureLogged = false;
+        eng::log(eng::LogLevel::Info, kt::LOG_TAG, "备份存档恢复正常");
+    }
+    return true;
+}
+
 // Under the state's lock.
 bool backUp(savestore::StoreState& state) {
     if (state.current.empty() || state.current == state.backedUp) return true;
-    if (!eng::store().keepBackup(savecheck::fileText(state.current, state.currentGeneration))) {
-        eng::log(eng::LogLevel::Warn, kt::LOG_TAG, "备份存档写入失败");
-        return false;
-    }
-    state.backedUp = state.current;
-    return true;
+    if (writeBackup(state, state.current, state.currentGeneration)) return true;
+    // Said once for a run of failures; the retries stay quiet until one works.
+    if (!backupFailureLogged) eng::log(eng::LogLevel::Warn, kt::LOG_TAG, "备份存档写入失败");
+    backupFailureLogged = true;
+    return false;
 }
 
 // SaveData::save(); the saver passes the moment of its next tick, and its commit may run ahead
@@ -160,22 +214,37 @@
     return true;
 }
 
+// The saver's own backup: makes it and sets the time of the next one by how it went.
+void backUpOnSchedule(BackupSchedule& backups) {
+    const int64_t now = eng::clock().nowSeconds();
+    if (SaveData::keepBackup())
+        backups.succeeded(now);
+    else
+        backups.failed(now);
+}
+
 void saverLoop(SecondTicker ticker, std::stop_token stop) {
-    int64_t lastBackup = eng::clock().nowSeconds();
+    BackupSchedule backups(eng::clock().nowSeconds());
     while (ticker.sleep(stop)) {
         if (failureNoticeAtNextTick.exchange(false)) failureNotice = true;
         if (!loaded) continue;  // the dirty flag waits for the load
+        // A backup is made at a moment of its own, not with a commit, so one fault hits only
+        // one copy.
+        if (backups.waitedEnough()) {
+            // The dirty flag is not touched here: its save is written at the next tick.
+            backUpOnSchedule(backups);
+            continue;
+        }
         const int64_t now = getLocalTime();
         if (SaveData::_save.exchange(false)) pendingSaveTime = now + 5;
         const int64_t pending = pendingSaveTime;
         if (pending != -1 && pending > now) {
             pendingSaveTime = -1;
             debug("存档中。。。");
+            backups.passOver(eng::clock().nowSeconds());
             saveNow(ticker.nextTick());
-        } else if (eng::clock().nowSeconds() - lastBackup >= kBackupSeconds) {
-            // At a moment of its own, not with a commit, so one fault hits only one copy.
-            lastBackup = eng::clock().nowSeconds();
-            SaveData::keepBackup();
+        } else if (backups.due(eng::clock().nowSeconds())) {
+            backUpOnSchedule(backups);
         }
     }
 }
@@ -222,6 +291,7 @@
         std::lock_guard stateLock(savestore::state().lock);
         failureTold = false;  // a new run has told the player nothing yet
         failureNotice = false;
+        backupFailureLogged = false;
     }
     saveload::load();
     loaded = true;
@@ -288,13 +358,12 @@
     }
     // The record being replaced: the live fields, which may be newer than the stored text.
     const std::string replaced = saverecord::encode(record());
-    if (!eng::store().keepBackup(savecheck::fileText(replaced, state.generation + 1))) {
+    if (!writeBackup(state, replaced, state.generation + 1)) {
         why = "the record it replaces could not be kept as a backup";
         return false;
     }
     state.current = replaced;
     state.currentGeneration = ++state.generation;
-    state.backedUp = replaced;
     if (!storeRecord(state, saverecord::encode(imported))) {
         why = "the store could not be written";
         return false;
